When two neighbouring passes of a levels file share a D1, the error for a broken pass can blame the wrong one. A pass with 17 records is reported as if the 17th began a new pass with fewer than 16 records, whether D1 changes next or the file ends there. In these cases the message should also say that an earlier pass at the same D1 may be at fault, and by how many records too many or too few, so users look in the right place. Existing wording, line numbers and accepted files must stay the same.

A levels file is split into blocks of sixteen records by position alone, and the only thing that ties a record to its pass is its D1. Two messages report a block that does not hold together. One says that the file ends inside the pass that begins here. The other says that the D1 at hand differs from the D1 of the pass and concludes that that pass has fewer than 16 records. Both take it for granted that the block starts where a real pass starts.

That assumption is safe when the D1 of the pass before is different, because its records cannot spill over unnoticed. It is not safe when the two are equal. As far as I know a sweep only has to avoid decreasing, so equal neighbours are legal input and cannot be refused. A surplus record at the end of one pass then looks exactly like the first record of the next pass, and the blame moves to a pass that may not exist.

Take 17 records at D1 1 followed by a pass at D1 2. The block at line 17 opens with the surplus record, and `r` is 1 when the next D1 fails the comparison. The message now reads "D1 2 differs from D1 1 of the pass that begins at line 17: that pass has fewer than 16 records". The user goes looking for fifteen lost records, although the likelier fault is one record too many. If the file stops after those 17 records, the other message says "1 of its 16 records", which misleads in the same way.

A missing record can mislead too. With two passes at D1 1 of which the first lacks a record, there are 31 records before D1 becomes 2, and the block at line 17 is called short although the gap lies before it. The code cannot decide between these readings, since records at one D1 carry nothing else that says which pass they belong to. So I do not want to replace one firm verdict with another. The message should keep its present reading and name the alternative.

The arithmetic for the alternative is already at hand. When either message is raised, `r` records of the block have been found at its D1, so the records at that D1 are `r` too many or 16 minus `r` too few for whole passes. The first example therefore gains ", unless an earlier pass at the same D1 has 1 record too many or 15 too few". The example with 31 records gains the same clause with "15 records too many or 1 too few". I say "an earlier pass" and not "the pass before" because a longer run of equal passes may hide the fault further back.

A small helper, `earlier_fault`, builds this clause for both messages. It returns an empty string when there is no pass before or when its D1 differs, so those messages keep their exact text. The comparison is exact, like the existing `pass[r].d1 != d1`, which suits values parsed from the same fixed-width field. `r` starts above zero and stays below `levels`, so the subtraction cannot wrap and neither count is ever zero.

Appending is also the compatible choice. The line number still points at the same record, the old text remains the beginning of the new one, and the same files are refused. The main program calls `check_pass` itself with the D1 of the last pass, or `nullptr` for the first, so it gets the better message without any change. Moving the reported line back to the earlier pass would be a guess, and it would disturb anyone who relies on the present position.

Tests should pin the 17-record case both with a following pass and at the end of the file, and the 31-record case for the reversed counts. A short pass after a different D1, and a short first pass, should show that no clause appears. Whether an existing test compares one of these messages in full for passes of equal D1 still has to be checked.

@@ -5,7 +5,9 @@
  * gap file against them. RecordReader keeps at most one unfinished line between feed calls, so the
  * bytes may arrive split anywhere, and finish must come last to check a final record that has no
  * line end. Every check throws InputError with a 1-based line number derived from the record
- * index.
+ * index. Passes that repeat a D1 cannot be told apart by their records, so the message on a broken
+ * pass that follows one at the same D1 also names an earlier pass as the possible place of the
+ * fault.
  */
 #include "records.hpp"
 
@@ -29,6 +31,19 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// The end of a message on a pass of which only found records (1 to 15) are there. Empty unless the
+// pass before has the same D1: then a record too many or too few in an earlier pass shifts the
+// start of this one unnoticed, and the fault may lie there.
+// Example: 17 records at D1 1, then D1 2. The 17th is taken for the start of a pass, found is 1,
+// and the earlier pass has 1 record too many, or 15 too few if a whole pass follows it.
+std::string earlier_fault(const double* d1_before, double d1, std::size_t found) {
+  if (d1_before == nullptr || *d1_before != d1) return "";
+  const std::size_t missing = levels - found;
+  return ", unless an earlier pass at the same D1 has " + std::to_string(found) +
+         (found == 1 ? " record" : " records") + " too many or " + std::to_string(missing) +
+         " too few";
 }
 
 std::string show(double v) {
@@ -189,14 +204,15 @@
     if (r == pass.size())
       throw InputError(levels_file, first + 1,
                        "the file ends inside the pass that begins here: " + std::to_string(r) +
-                           " of its 16 records");
+                           " of its 16 records" + earlier_fault(d1_before, d1, r));
     if (!std::isfinite(pass[r].d1))
       throw InputError(levels_file, first + r + 1, "D1 is not a finite number");
     if (pass[r].d1 != d1)
       throw InputError(levels_file, first + r + 1,
                        "D1 " + show(pass[r].d1) + " differs from D1 " + show(d1) +
                            " of the pass that begins at line " + std::to_string(first + 1) +
-                           ": that pass has fewer than 16 records");
+                           ": that pass has fewer than 16 records" +
+                           earlier_fault(d1_before, d1, r));
   }
 }
 
